Some numeric sort keys have no sensible place in the order today. A text such as "1e400", "-1e400" or "1e-400" is a decimal number, but it sorts among the texts because a double cannot hold it. A not-a-number key ties with every number, so the numbers around it can stay unsorted.

Numbers too large for a double should sort at the matching end of the numbers, as infinity of their sign. Numbers too small should sort as zero, and numbers that end up at the same value should tie. Not-a-number should sort after every other number and before the texts.

`numberInText` promises that a decimal number with an optional sign, fraction and exponent reads as a number. The code does not quite keep that promise. It hands the text to `std::from_chars` and returns `std::nullopt` for any error, and `std::errc::result_out_of_range` is one of those errors. That code does not mean the text is malformed. It means the text matches the number pattern but its value does not fit in a double.

The effect shows in `isLess`. When only one key is a number, the number sorts first, so a text refused by `numberInText` lands after all the numbers. "1e400" compared with "2" comes out after it, which looks right by accident. "-1e400" also comes out after "2", although it is far below it, and "1e-400" comes out after "2" although it is practically zero. With the new lines these three become infinity, minus infinity and zero, so "-1e400" and "1e-400" sort before "2" and "1e400" still sorts after it.

The second gap is the comparison `*numberA < *numberB`. A `SortKey` can hold a double directly, and nothing in the comparison deals with not-a-number. Every `<` with it is false, so it ties with 1 and also with 3, although 1 and 3 do not tie with each other. A sort needs ties to be transitive. The quicksort that uses `isLess` takes the middle element as its pivot, so for the keys 3, not-a-number, 1 both scans stop at the middle without a swap, and the array stays 3, not-a-number, 1. When not-a-number sorts last among the numbers, the same keys give 1, 3, not-a-number.

For the out-of-range case I cannot simply use `value` after the error. `std::from_chars` leaves it unmodified, so it is still the 0 it was initialised with, and the error code does not say whether the number was too large or too small. Calling `strtod` as a fallback would tell me, but it depends on the locale's decimal point and needs a null-terminated copy. The text has already been matched as a number, so reading its magnitude from its characters is enough.

The magnitude needs only a coarse estimate. An out-of-range number is either hundreds of decimal places above one or hundreds below it, so being off by one place does not matter. I take the position of the first digit other than 0 relative to the decimal point and compare that distance with the written exponent. For "1e400" the first digit is at 0 and the point counts as being at 1, so 400 is compared with -1 and the number is too large. For "0.001e-400" the first digit is at 4 and the point at 1, so -400 is compared with 3 and the number is too small. A long run of digits without an exponent works the same way with an exponent of 0.

The exponent can itself be too long for an `int64_t`. In that case its sign decides, so I replace it with the largest or smallest `int64_t`. Comparing the exponent with the distance, rather than adding the two, keeps such extreme values from overflowing. `std::from_chars` does not accept a leading plus for integers, so a plus in the exponent has to be skipped first.

The new branch still requires that the match reaches the end of the text. Something like "1e400x5" therefore stays a text, because the existing check below the branch refuses it. The digit-or-point check on the last character also stays in front of the parse, so "inf" and "nan" as texts are still refused. Only a key that is already a double can bring in not-a-number.

Some consequences are visible to callers. "1e400" and "1e500" both become infinity and tie, whereas today they are compared as texts. They also tie with a double key that is infinite, and "1e-400" ties with 0. I accept this because it is the usual rounding to a double, and keeping such numbers apart would need a decimal comparison of arbitrary length.

A test should pin down that "-1e400" sorts before "-5", that "1e-400" sorts before "1" and ties with "0", and that "1e400" sorts after "5" but before "a". It should include an exponent of thirty digits in both signs and a 400-digit integer. For not-a-number it should check that 5 sorts before it, that it does not sort before 5 or before itself, and that it sorts before a text. Sorting 3, not-a-number, 1 as a whole array would cover the case that goes wrong today.

@@ -1,7 +1,11 @@
 #include "foundation/ZopArraySorter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -12,9 +16,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a well-formed decimal number that is out of a double's range: infinity when it is
+// too large, zero when it is too small, with the number's own sign. Such a number is hundreds of
+// decimal places away from one, so the place of its first digit other than 0 and its written
+// exponent tell which it is.
+double valueBeyondRange(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const size_t mark = number.find_first_of("eE");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') {
+            written.remove_prefix(1);
+        }
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            exponent = written.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                              : std::numeric_limits<int64_t>::max();
+        }
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const auto first = static_cast<int64_t>(digits.find_first_not_of("0."));
+    const auto point = static_cast<int64_t>(std::min(digits.find('.'), digits.size()));
+    // Compared, not added up: the exponent may be at the limit of its type.
+    const double magnitude = exponent > first - point ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // A text reads as a number when, apart from surrounding blanks, it is a decimal number with an
-// optional sign, fraction and exponent ("10", "-2.5", "1e3", " 7 "); nothing else counts, so
-// names and tag texts never sort as numbers by accident.
+// optional sign, fraction and exponent ("10", "-2.5", "1e3", " 7 "), even one out of a double's
+// range ("1e400"); nothing else counts, so names and tag texts never sort as numbers by accident.
 std::optional<double> numberInText(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -34,6 +68,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::general);
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        return valueBeyondRange(text);
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -50,6 +87,15 @@
     return std::nullopt;  // an empty key is the empty text
 }
 
+// Whether number a sorts strictly before number b. Not-a-number sorts after every other number:
+// compared with < alone it would tie with all of them, and they could stay unsorted around it.
+bool isLessNumber(double a, double b) {
+    if (std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a < b;
+}
+
 const std::string& textOf(const SortKey& key) {
     static const std::string empty;
     const auto* text = std::get_if<std::string>(&key);
@@ -62,7 +108,7 @@
     const auto numberA = numericValue(a);
     const auto numberB = numericValue(b);
     if (numberA) {
-        return numberB ? *numberA < *numberB : true;
+        return numberB ? isLessNumber(*numberA, *numberB) : true;
     }
     if (numberB) {
         return false;
